ComputeLevels does everything in one long body: it reads the typed counts, decides why a table has no figures, and works out the level figures, the cut-offs and the ROC curve. It writes into the returned Levels as it goes, so a failed table can carry leftovers. If a row with two zero counts comes before a text that is not a valid count, leftOut still names that row, although it is meant to be filled when every text is a count. Separate these stages, and leave leftOut empty for such tables. All other results must stay the same.

ComputeLevels currently has one Levels object, result, that serves two purposes. It is the answer for the caller, and it is also the scratch space for reading the rows. The loop over the rows pushes into result.leftOut while later rows are still unread, and the sums of the counts go into result.withDisorder and result.withoutDisorder before anyone knows whether the table is usable.

The sums show the awkwardness most clearly. They are added up in result, the chain of checks looks at them, and if a check sets a problem, both are set back to 0 before the return. That is correct today, but only because somebody remembered to undo the work. Anything else that is stored in result before the checks needs the same treatment.

leftOut is the case where nobody undid it. When a text is not a valid count, the inner loop sets result.problem and result.field and returns result at once. Rows that were already found to have two zero counts are still in result.leftOut at that point. The declaration of leftOut says that it holds rows whose two counts are 0 when every text is a count, so a partial list beside NotACount or CountTooLarge contradicts it.

Take the rows {"0", "0"} and {"x", "3"}. Under the present lines row 0 goes into leftOut, then "x" stops the reading with NotACount, and field names row 1 and the WithDisorder column. The caller receives leftOut holding 0. If the two rows are swapped, leftOut is empty. The content of leftOut therefore depends on where the bad text happens to stand, which is of no use to a caller.

The smallest remedy is to clear result.leftOut just before that early return. I don't want that, because it is a second undo next to the one for the sums and leaves the cause in place. I prefer that reading has its own result type, so that a failed reading simply has nothing in it to hand on.

So I introduce LevelsReading, local to the anonymous namespace, with the problem, the field, the levels, the left-out rows and the two sums. ReadLevels fills it. When a text is not a valid count, it returns a fresh LevelsReading that carries only the problem and the field. Whatever was collected for earlier rows is dropped with the local object, and no clearing is needed.

Within ReadLevels I keep the loop over the two columns as it is, because it fixes which text is reported first: the lower row, and within a row the count with the disorder. The sums are now added up as each level is accepted instead of in a separate pass afterwards. The additions happen in the same order over the same levels, so the totals are identical, down to the last bit.

The second stage is FindProblem. It returns the problem of the reading if there is one, and then tests for too few levels, too many levels, nobody with the disorder and nobody without it, in the order the present chain uses. The comparisons are the same: fewer than kMinLevels, more than kMaxLevels, and a sum equal to 0. Because it only reads its argument, there is nothing to reset when it finds something.

The figures follow as SetLevelFigures and SetCutOffs, which take a Levels& like the existing SetArea. SetLevelFigures contains the loop with the shares, SetRatio and the post-test probability. SetCutOffs contains the running tp and fp with the cut-offs and the points of the curve from (0, 0) to (1, 1). I leave the arithmetic alone on purpose, since a rearranged expression could move a last digit that an exact comparison relies on.

ComputeLevels is then short enough to read as a sequence. It reads, asks for the problem, copies the field, moves the left-out rows over, and returns if there is a problem. Only after that does it take over the levels and the sums, set the prevalence, and call the three figure functions. An unusable table never gets a nonzero sum into the returned object.

One detail needs care: leftOut has to be handed over before the return, not after it. For a table with too few levels every text is a count, so leftOut is valid there and the present code does return it. With the rows {"5", "0"} and {"0", "0"}, the present lines give TooFewLevels, leftOut holding 1, and both sums reset from 5 and 0 to 0. The new lines give the same answer, except that the 5 stays in the reading and never reaches the result.

An ordinary table shows that the figures are unaffected. For {"8", "2"} and {"2", "8"} both sums are 10, the prevalence is 0.5, the shares of the first level are 0.8 and 0.2, and the curve runs through (0.2, 0.8) between its two corners. These values come from the same expressions before and after.

The callers need no change. The report and the fuzzer call ComputeLevels with rows and take a Levels back, and both the signature and the type stay as they are. The only thing a caller can notice is the empty leftOut beside NotACount or CountTooLarge. A caller that words the left-out rows in that situation has probably not been relying on a partial list, but the report's handling of leftOut is still worth a check.

A test should pin down the changed case for both problems: a zero row before a bad text and a zero row before a count above kMaxLevelCount, each with the expected field and an empty leftOut. It should also pin down that leftOut survives with TooFewLevels and that both sums are 0 there, since that is the behaviour a careless reordering in ComputeLevels would break first.

@@ -132,12 +132,23 @@
     result.aucInterval = Interval{std::max(result.auc - margin, 0.0), std::min(result.auc + margin, 1.0)};
 }
 
-} // namespace
-
-Levels ComputeLevels(std::span<const LevelTexts> rows)
-{
-    Levels result;
-    std::vector<Level> levels;
+// The table as read, before any figure: the levels with anybody at them, with
+// only their rows and counts set, the rows left out, and the sums of the
+// counts. When a text is no count, only the problem and the field are set.
+struct LevelsReading {
+    LevelsProblem problem = LevelsProblem::None;
+    std::optional<LevelField> field{};
+    std::vector<Level> levels{};
+    std::vector<std::size_t> leftOut{};
+    double withDisorder = 0;
+    double withoutDisorder = 0;
+};
+
+// Reads the rows in order, and in each row the count with the disorder first;
+// the first text that is no count ends the reading. Blank rows are ignored.
+LevelsReading ReadLevels(std::span<const LevelTexts> rows)
+{
+    LevelsReading result;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const LevelTexts &texts = rows[row];
         if (IsBlank(texts.withDisorder) && IsBlank(texts.withoutDisorder))
@@ -148,48 +159,59 @@
              {std::tuple{texts.withDisorder, LevelColumn::WithDisorder, &level.withDisorder},
               std::tuple{texts.withoutDisorder, LevelColumn::WithoutDisorder, &level.withoutDisorder}}) {
             const CountReading reading = ReadCount(text);
-            if (reading.problem != LevelsProblem::None) {
-                result.problem = reading.problem;
-                result.field = LevelField{.row = row, .column = column};
-                return result;
-            }
+            if (reading.problem != LevelsProblem::None)
+                return {.problem = reading.problem, .field = LevelField{.row = row, .column = column}};
             *count = reading.count;
         }
-        if (level.withDisorder == 0 && level.withoutDisorder == 0)
+        if (level.withDisorder == 0 && level.withoutDisorder == 0) {
             result.leftOut.push_back(row);
-        else
-            levels.push_back(level);
-    }
-
-    for (const Level &level : levels) {
+            continue;
+        }
         result.withDisorder += level.withDisorder;
         result.withoutDisorder += level.withoutDisorder;
-    }
-    if (levels.size() < kMinLevels)
-        result.problem = LevelsProblem::TooFewLevels;
-    else if (levels.size() > kMaxLevels)
-        result.problem = LevelsProblem::TooManyLevels;
-    else if (result.withDisorder == 0)
-        result.problem = LevelsProblem::NobodyWithDisorder;
-    else if (result.withoutDisorder == 0)
-        result.problem = LevelsProblem::NobodyWithoutDisorder;
-    if (result.problem != LevelsProblem::None) {
-        result.withDisorder = result.withoutDisorder = 0;
-        return result;
-    }
-
+        result.levels.push_back(level);
+    }
+    return result;
+}
+
+// Why the table gives no figures: the first problem that applies, in the order
+// of LevelsProblem.
+LevelsProblem FindProblem(const LevelsReading &table)
+{
+    if (table.problem != LevelsProblem::None)
+        return table.problem;
+    if (table.levels.size() < kMinLevels)
+        return LevelsProblem::TooFewLevels;
+    if (table.levels.size() > kMaxLevels)
+        return LevelsProblem::TooManyLevels;
+    if (table.withDisorder == 0)
+        return LevelsProblem::NobodyWithDisorder;
+    if (table.withoutDisorder == 0)
+        return LevelsProblem::NobodyWithoutDisorder;
+    return LevelsProblem::None;
+}
+
+// The shares, the ratio and the probability after the result, for each level,
+// from the counts and their sums.
+void SetLevelFigures(Levels &result)
+{
     const double with = result.withDisorder;
     const double without = result.withoutDisorder;
-    result.prevalence = with / (with + without);
     const double logPriorOdds = std::log(with) - std::log(without);
-    for (Level &level : levels) {
+    for (Level &level : result.levels) {
         level.shareWith = level.withDisorder / with;
         level.shareWithout = level.withoutDisorder / without;
         SetRatio(level, with, without);
         level.postTest = Expit(logPriorOdds + std::log(level.ratio));
     }
-    result.levels = std::move(levels);
-
+}
+
+// The cut-offs after each level but the last, and the ROC curve through them
+// from corner to corner.
+void SetCutOffs(Levels &result)
+{
+    const double with = result.withDisorder;
+    const double without = result.withoutDisorder;
     result.roc.push_back({0, 0});
     double tp = 0;
     double fp = 0;
@@ -200,6 +222,26 @@
         result.roc.push_back({.falsePositiveRate = fp / without, .sensitivity = tp / with});
     }
     result.roc.push_back({1, 1});
+}
+
+} // namespace
+
+Levels ComputeLevels(std::span<const LevelTexts> rows)
+{
+    LevelsReading table = ReadLevels(rows);
+    Levels result;
+    result.problem = FindProblem(table);
+    result.field = table.field;
+    result.leftOut = std::move(table.leftOut);
+    if (result.problem != LevelsProblem::None)
+        return result;
+
+    result.levels = std::move(table.levels);
+    result.withDisorder = table.withDisorder;
+    result.withoutDisorder = table.withoutDisorder;
+    result.prevalence = result.withDisorder / (result.withDisorder + result.withoutDisorder);
+    SetLevelFigures(result);
+    SetCutOffs(result);
     SetArea(result);
     return result;
 }
